csv_load_range takes a progress callback, but the callback hears nothing while the load works through the file ahead of its block. With start_state -1 and a block far into a large file, that pass can take most of the time, and the caller can neither show activity nor cancel. The same holds for the search past leading blank records and for reading the last record on beyond the block. These stretches should report through the callback as the reading phase of a stream does, and a nonzero return should cancel the load with the usual message. Loads that read little there should get the calls they get today.

csv_load_range lets the caller pass -1 as start_state, and the state at the block's first byte is then computed by a pass over the file from its start. In state_at that pass is a loop of read_at and run_state over pieces of at most k_chunk bytes. Nothing in the loop knows about the callback, so the loop ends only at pos, at a short read or on a read error.

The cost of that loop depends on where the block lies, not on how large it is. A small block near the end of a file of many gigabytes is a cheap parse behind a long silent pass. The caller has handed over a callback to show activity and to stop the load, and during the longest stretch it can do neither.

Two other reads have the same property. first_filled_record reads k_chunk bytes at a time up to the start of the block while it meets only blank records. read_more extends the buffer so that the block's last record can be read to its end, and a quote that is never closed can carry that record a long way. In both cases the block's length does not limit how much is read, so these reads belong with the state pass.

The public description of csv_progress_fn already has a form for work of this kind. The reading phase gives the bytes read so far as done, -1 as the total and 0 as rows, about every 64 MiB. A callback written for streams already understands a total of -1 as "show no percentage". I reuse that form rather than pass pos as a total, because the passes follow one another and the load does not know in advance how much all of them will read.

The counting needs state that outlives a single function, because done must not decrease within a phase. If state_at started again from zero after first_filled_record had reported, it would break that promise. One read_progress object per load therefore holds done and the value of done at the last call. A byte that two passes read counts twice, which is consistent with counting bytes read rather than a position in the file.

I considered passing the object as a parameter through each helper. That would change several signatures and their callers for something most of those functions only hand on. Each of the three reads already receives the range_source, so a pointer there is enough. The pointer is null unless the load was given a callback, and a scan that sets nothing keeps a null pointer. The object itself stays outside range_source, so the functions can keep taking the source by const reference and no mutable member is needed.

The obvious alternative is to count inside read_at, which would take even fewer lines. I decide against it because read_at also serves the read of the block itself. That read has a length the caller chose, and a caller who passes a known start_state for a large block would start to receive reading calls that nobody asked for. A separate read_counted, used only at the three places, keeps the distinction explicit. Reads of a single record at the head of the file also stay as they are, since such a record is probably short.

Take a file of 200 MiB whose first record is not blank, loaded with offset 209000000, start_state -1 and a callback that returns 0. Today the pass over the first 209000000 bytes makes no call, and the first one comes from the parse. With the new code, done reaches 67108864, 134217728 and 201326592 during the pass, and each of these gives one call with total -1 and rows 0. The remaining bytes before the block stay below the next threshold and give no call, and the parse then reports as before.

If the callback returns 1 at the first of those calls, add sets "cancelled by progress callback" and returns -1. read_counted passes that on, and state_at returns -1 just as it does for a failed read. Cancelling therefore takes the error path that already exists, and the buffers in these functions are freed by their owners. The message is the one the public header gives for a cancelled load, so a caller that compares the text needs no new case.

Small files must not notice any of this. A load that counts fewer than 64 MiB in these passes never reaches the threshold, so its sequence of calls is unchanged. The comparison uses done - reported, so a call comes once at least k_every bytes have been read since the last one, and one read gives at most one call. A short read is counted with the bytes it actually gave, and a read of zero bytes adds nothing. A null callback leaves the pointer null, and read_counted then does no more than read_at.

The reads and the parse remain separate phases for the callback. done starts again when the parse begins, but the parse passes a real total, so the change from -1 marks the boundary. The public comment on csv_progress_fn speaks of csv_load_ex_progress and csv_load_encoding. A sentence there about csv_load_range would be a sensible follow-up, and the calls already have the documented shape without it.

A test can use a sparse file a little over 128 MiB that begins with a short record, and load a small range at its end with start_state -1. It should pin down that the calls with total -1 have rows 0 and rising values of done, and that a nonzero return gives -1 with the cancel message. The same range loaded with the correct start_state should give no call with total -1, provided its last record ends soon after the block. A load of a small file with start_state -1 should also show no reading call.

@@ -201,6 +201,29 @@
     *s = st;
     return k_none;
 }
+
+// Progress of the reads of a load that its block's length does not bound:
+// the passes over the file before the block, and the last record read on
+// past it. They are reported as the reading phase of a stream is: the bytes
+// read so far (a byte read by two passes counts twice), no total, no rows.
+struct read_progress {
+    static constexpr uint64_t k_every = k_chunk * 64;  // 64 MiB at least between two calls
+    csv_progress_fn fn = nullptr;
+    void *user_data = nullptr;
+    uint64_t done = 0;      // bytes counted so far
+    uint64_t reported = 0;  // `done` at the last call
+
+    // Counts `n` bytes more, and calls `fn` once k_every or more came since
+    // its last call. 0, or -1 with the message set when it cancels the load.
+    int add(uint64_t n) {
+        done += n;
+        if (done - reported < k_every) return 0;
+        reported = done;
+        if (fn(done, -1, 0, user_data) == 0) return 0;
+        csv_set_error("cancelled by progress callback");
+        return -1;
+    }
+};
 
 // One open file and what the loads of its ranges need to know of it.
 struct range_source {
@@ -217,6 +240,7 @@
     uint32_t delim = 0;
     bool delim_detected = false;
     automaton a;
+    read_progress *reads = nullptr;  // told of the reads of read_counted; null: no callback
 
     range_source() = default;
     range_source(const range_source &) = delete;
@@ -244,6 +268,13 @@
         *got += static_cast<uint64_t>(r);
     }
     return 0;
+}
+
+// read_at for the reads that a load's block does not bound: they count in
+// the load's progress, whose callback may cancel it (-1, the message set).
+int read_counted(const range_source &src, void *dst, uint64_t n, uint64_t offset, uint64_t *got) {
+    if (read_at(src, dst, n, offset, got) != 0) return -1;
+    return src.reads == nullptr ? 0 : src.reads->add(*got);
 }
 
 // A buffer of `n` bytes, its NUL and the room a parse keeps past it.
@@ -490,7 +521,7 @@
     uint64_t pos = from;
     while (pos < before) {
         uint64_t got = 0;
-        if (read_at(src, chunk.get(), k_chunk, pos, &got) != 0) return -1;
+        if (read_counted(src, chunk.get(), k_chunk, pos, &got) != 0) return -1;
         const bool at_end = got < k_chunk;
         const uint64_t n = a.whole(got);
         uint64_t i = 0;
@@ -568,7 +599,7 @@
         while (from < pos) {
             const uint64_t want = pos - from < k_chunk ? pos - from : k_chunk;
             uint64_t got = 0;
-            if (read_at(src, chunk.get(), want, from, &got) != 0) return -1;
+            if (read_counted(src, chunk.get(), want, from, &got) != 0) return -1;
             s = run_state(src.a, reinterpret_cast<const uchar *>(chunk.get()), src.a.whole(got), s);
             if (got < want) break;
             from += got;
@@ -651,7 +682,7 @@
         buf->reset(p);
         *cap = grown;
     }
-    return read_at(src, buf->get() + have, want, pos, got);
+    return read_counted(src, buf->get() + have, want, pos, got);
 }
 
 }  // namespace
@@ -700,7 +731,10 @@
         csv_set_error("invalid start state: %d", start_state);
         return -1;
     }
+    // One count for all the passes, so that what is reported never decreases.
+    read_progress reads{progress, user_data};
     range_source src;
+    if (progress != nullptr) src.reads = &reads;
     if (open_source(src, path, encoding, encoding_name) != 0) return -1;
     if (src.gzip) {
         if (offset == 0 && length >= 0 && static_cast<uint64_t>(length) >= src.size) return 1;
